Dithering::Result works out how its pixels are stored three separate times: when it allocates the buffer, when it stores a row and when it builds the finished image. Each place combines the requested format with the 256-colour limit in its own way, and the three must agree or the buffer is read differently from how it was laid out. Please have the storage mode settled once, when the result is created, and followed from then on. Images must come out exactly as they do today, for continuous output and for both indexed forms.

Result stores pixels in one of three forms: floats for continuous output, bytes for palettes of up to 256 colours, and unsigned ints for larger palettes. The object never records which form it uses. It keeps the requested format in m_format and derives the form again from m_format and the palette size wherever it needs it.

That derivation is written differently each time. The constructor asks for a format other than MODE_CONTINUOUS together with n <= 256, then for a non-continuous format alone, and otherwise falls back to defaults set before the conditions. setRow tests for continuous first and then for n > 256. take repeats the same two questions, but against m_palette.colors.size(). The three versions agree today, but anyone who changes the limit or adds a form has to find and adjust all of them, and the compiler does not help if one is missed.

There is also a dependency on time. m_palette is a reference to a palette that the caller lends, so setRow and take look at its size as it is at that moment, while the buffer was laid out for its size at construction. The ditherers probably leave the palette alone while they fill rows, so I don't expect this to matter in practice. Still, the layout is fixed once the buffer exists, and the object should remember that choice instead of asking the palette again.

The simplest place for the choice is m_format itself. It is a private int that already distinguishes continuous from indexed, and the values of VXImage::ImageMode fit it. If the constructor stores the resolved mode there, no new member is needed and the class declaration stays as it is. A small function, storageMode, turns the requested format and the number of colours into the mode. Two more functions, elementSize and rowStride, derive the layout from that mode, so the constructor no longer adjusts a local value and m_stride through a chain of conditions. I could instead add a helper that setRow and take call with the format and the palette size, but that would only share the rule, and the mode would still be worked out repeatedly.

The resolution step matters because the requested format is not the storage mode. A caller may pass 3, which equals MODE_INDEXED_32BIT, with a palette of 16 colours, and today that gives an 8-bit image. Any format other than 4 is treated this way. So storageMode compares the format only with MODE_CONTINUOUS and lets the colour count decide the rest. Once m_format holds the resolved mode, setRow can compare it with MODE_INDEXED_32BIT safely, which would be wrong with the raw format.

Take a result 5 pixels wide and 2 rows high with format 2 and 3 colours. The present constructor picks an element of 1 byte and a stride of 8, so it allocates 16 bytes. With the new code m_format becomes MODE_INDEXED_8BIT, rowStride gives 8 and elementSize gives 1, so the buffer is again 16 bytes. With 300 colours the present code picks a stride of 5 and elements of sizeof(unsigned int), 10 elements in all, and MODE_INDEXED_32BIT leads to the same numbers. With format 4 and 3 colours both versions use 10 floats, and index 2 is stored as about 43690.67, because the scaling in setRow keeps its arithmetic.

In take, the continuous and 32-bit branches differ only in the mode they pass to VXImage, since both hand over m_palette unchanged. With the mode already known they become one return. The 8-bit case stays separate because it rounds the palette through the colour table. m_format is an int, so passing it on needs a static_cast to VXImage::ImageMode, and that is sound because only storageMode supplies its value.

The initialisation order needs care. m_stride is now computed from m_format in the initialiser list, which works because m_format is declared before m_stride in the class. The allocation keeps its minimum of one element for empty images and still throws std::bad_alloc on failure. The palette size is still needed in setRow for the continuous step, including the guard for an empty palette, so n moves into that branch.

Tests should pin the boundary: 256 colours give MODE_INDEXED_8BIT and 257 give MODE_INDEXED_32BIT, while format 4 gives MODE_CONTINUOUS for both sizes. One case should request format 3 with a small palette and expect an 8-bit image. Another should use a width that is not a multiple of 4 with at least two rows, so that a wrong stride shows up as shifted pixels in the second row. The three ditherers all call setRow and then take, so any of them can drive these checks.

@@ -7,25 +7,46 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+/// The mode a result is stored in, for the format given to dither() and a
+/// palette of the given number of colours.
+VXImage::ImageMode storageMode(int format, size_t colors)
+{
+    if (format == VXImage::MODE_CONTINUOUS)
+        return VXImage::MODE_CONTINUOUS;
+    return colors <= 256 ? VXImage::MODE_INDEXED_8BIT : VXImage::MODE_INDEXED_32BIT;
+}
+
+/// Bytes per stored pixel in a storage mode.
+size_t elementSize(int mode)
+{
+    if (mode == VXImage::MODE_INDEXED_8BIT)
+        return sizeof(unsigned char);
+    return mode == VXImage::MODE_CONTINUOUS ? sizeof(float) : sizeof(unsigned int);
+}
+
+/// Elements per row of width pixels in a storage mode.
+size_t rowStride(int mode, int width)
+{
+    const size_t pixels = static_cast<size_t>(width);
+    // 8-bit rows are padded to 32 bits, as the picture expects.
+    return mode == VXImage::MODE_INDEXED_8BIT ? (pixels + 3) & ~static_cast<size_t>(3) : pixels;
+}
+
+} // namespace
+
 Dithering::~Dithering() = default;
 
 Dithering::Result::Result(int width, int height, const Palette<unsigned int>& palette, int format)
     : m_width(width)
     , m_height(height)
     , m_palette(palette)
-    , m_format(format)
+    , m_format(storageMode(format, palette.colors.size()))
+    , m_stride(rowStride(m_format, width))
 {
-    const size_t n = palette.colors.size();
-    size_t element = sizeof(float);
-    m_stride = static_cast<size_t>(width);
-    if (format != VXImage::MODE_CONTINUOUS && n <= 256) {
-        // 8-bit rows are padded to 32 bits, as the picture expects.
-        element = 1;
-        m_stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-    } else if (format != VXImage::MODE_CONTINUOUS) {
-        element = sizeof(unsigned int);
-    }
-    m_buffer = std::calloc(std::max<size_t>(m_stride * static_cast<size_t>(height), 1), element);
+    // m_format holds the storage mode from here on, not the requested format.
+    m_buffer = std::calloc(std::max<size_t>(m_stride * static_cast<size_t>(height), 1), elementSize(m_format));
     if (!m_buffer)
         throw std::bad_alloc();
 }
@@ -37,16 +58,16 @@
 
 void Dithering::Result::setRow(int y, const unsigned int* indices)
 {
-    const size_t n = m_palette.colors.size();
     const size_t offset = static_cast<size_t>(y) * m_stride;
     if (m_format == VXImage::MODE_CONTINUOUS) {
+        const size_t n = m_palette.colors.size();
         // index * 65536 / n lands inside entry index's cell when painted;
         // * 65535 would drift into the previous cell for large palettes.
         const double step = n ? 65536.0 / static_cast<double>(n) : 0.0;
         float* out = static_cast<float*>(m_buffer) + offset;
         for (int x = 0; x < m_width; ++x)
             out[x] = static_cast<float>(indices[x] * step);
-    } else if (n > 256) {
+    } else if (m_format == VXImage::MODE_INDEXED_32BIT) {
         std::memcpy(static_cast<unsigned int*>(m_buffer) + offset, indices,
             static_cast<size_t>(m_width) * sizeof(unsigned int));
     } else {
@@ -63,10 +84,9 @@
 {
     void* buffer = m_buffer;
     m_buffer = nullptr;
-    if (m_format == VXImage::MODE_CONTINUOUS)
-        return new VXImage(m_width, m_height, VXImage::MODE_CONTINUOUS, buffer, m_palette);
-    if (m_palette.colors.size() > 256)
-        return new VXImage(m_width, m_height, VXImage::MODE_INDEXED_32BIT, buffer, m_palette);
+    const auto mode = static_cast<VXImage::ImageMode>(m_format);
+    if (mode != VXImage::MODE_INDEXED_8BIT)
+        return new VXImage(m_width, m_height, mode, buffer, m_palette);
     // The palette has the colour table's 8-bit precision, as an image read
     // from an indexed picture would.
     return new VXImage(m_width, m_height, VXImage::MODE_INDEXED_8BIT, buffer,
